A pinyin data file that an editor has saved as UTF-8 with a byte order mark is refused as having the wrong header, although its text is correct. On a system where that is the only copy, the pinyin input method is then missing without any visible reason. Such a file should load like the same file without the mark. Files without a mark should load as before.

PinyinDictionary::load reads the whole file into data and then asks whether data starts with the bytes of kHeader. That comparison is strictly on bytes, so the header has to sit at offset 0. Some editors write the three bytes EF BB BF in front of UTF-8 text, and most of them do not show that they did. The header then starts at offset 3, startsWith is false, and load returns false. The file is valid UTF-8 with the correct first line, so the refusal comes only from where the check begins.

I want to separate the bytes of the file from its text. A small helper, withoutByteOrderMark, takes a QByteArrayView and returns it without the mark, or unchanged when there is none. In load, the result becomes text, and both the header check and the parsing pointers p and end use it. Relaxing only the header check would be smaller, but p would then still point at the mark. The comment above the check says that the header's line starts with '#' and is therefore skipped as a comment, and that would no longer hold for a marked file. Taking both from text keeps the comment true. A view also avoids copying or shifting the contents, and it is safe here because data is a local of load and is not modified while text is in use.

Take a file that begins with EF BB BF followed by "# Chimepad pinyin dictionary". At present data.startsWith compares 0xEF with '#', fails, and load returns false. With the helper, text begins at offset 3, the check succeeds, and p points at '#'. For the same file without the mark, text covers all of data, so p and end have the values they have today.

The helper removes at most one mark, and only at the very start. A file with two marks still fails the header check, as does a file that holds a mark and nothing else, or one cut off after EF BB. I do not want to go further and accept UTF-16 files, which also carry a mark, because the data file is defined as UTF-8 text. One effect is worth knowing: PinyinDictionaryIme uses the first of its places that loads, so a marked file in an earlier place, passed over until now, takes precedence over a good file in a later one. That is the documented order, and it is what someone who puts a file there expects.

A test should write the same small dictionary with and without the mark, and expect load to succeed for both with equal size(), longestReading() and readings. It should also expect a mark followed by a wrong header to be refused, and likewise a doubled mark, with the dictionary left empty. No declaration has to change, since the helper can stay local to this source file.

@@ -18,6 +18,15 @@
 // Readings beyond this count on one line are ignored, which also keeps the count within the
 // entry's one count byte.
 constexpr int kMaxReadingsPerCharacter = 32;
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The text of a file: its bytes without the byte order mark, if it starts
+// with one. Only one mark is taken off; the view points into `bytes`.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
+  if (!bytes.startsWith(kByteOrderMark)) return bytes;
+  return bytes.sliced(kByteOrderMark.size());
+}
 
 // Decodes the UTF-8 character at the start of `s`; returns its length in
 // bytes (0 when it is not well-formed) and the code point in `cp`.
@@ -72,9 +81,12 @@
   if (fileaccess::readRegularFile(path, kMaxFileSize, &data) != fileaccess::ReadStatus::Ok)
     return false;
   const qsizetype headerLength = qsizetype(std::strlen(kHeader));
+  // Both the header check and the loop below work on the text after any byte order mark. `data`
+  // owns the bytes and must stay as it is while `text` is in use.
+  const QByteArrayView text = withoutByteOrderMark(data);
   // The header is checked only as a byte prefix. Its line starts with '#', so the loop below skips
   // it as a comment.
-  if (!data.startsWith(QByteArrayView(kHeader, headerLength))) return false;
+  if (!text.startsWith(QByteArrayView(kHeader, headerLength))) return false;
 
   // One slot per BMP code point; 0 means no entry, which is why the stored position is offset by
   // 1.
@@ -84,8 +96,8 @@
   int entries = 0;
   int longest = 0;
 
-  const char* p = data.constData();
-  const char* const end = p + data.size();
+  const char* p = text.constData();
+  const char* const end = p + text.size();
   while (p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     if (!eol) eol = end;
